A picture button made by CreateGameButton has only a normal and a hover picture, so a layout has no way to say how the button looks while it is disabled. Let a layout supply that picture as an optional layer named like the normal one, with "_dis" in place of the ending "_in" ("ok_in", "ok_dis"). The layout should stop drawing that layer itself, the button's bounds should cover it too, and clicks on a disabled button should follow its opaque parts. Buttons without such a layer, or whose normal layer name does not end in "_in", stay as they are, and nothing is reported.

CreateGameButton looks up two layers, the normal one and the hover one, and hands both to SetImagesFromLayers. Nothing there supplies a picture for the disabled state, although ButtonWidget already has disabledImage and disabledOffset next to the normal and hover looks. A disabled button therefore probably shows its normal picture and looks as if it could be pressed. If an artist puts a disabled picture into the layout today, the factory ignores it, and because a layer's drawn flag starts as true, the layout would paint it as part of the scene.

I want the layout to decide this. The callers pass normal layer names such as "menu/menu_in", "skip/skip_in" and "buttons/ok/ok_in", so replacing the ending "_in" with "_dis" gives a predictable name for the third layer. An extra parameter on CreateGameButton would be more explicit, but it would change the declaration in the header, and every screen that wants the picture would have to pass one more name. With the naming rule, adding the layer to the layout is enough. The hover names do not share one ending, since both "_gl" and "_ac" occur, so the normal name is the only sound base.

The lookup goes into FindDisabledLayer. It returns null when the normal name does not end in "_in", or when the layout has no matching layer. Unlike the normal layer, this one is not passed to RequireLayoutLayer, because that treats a lack as a fatal missing resource, and this picture is optional. The check for "_in" is exact about letter case, which suits the names that the callers pass. FindLayer itself accepts any case, so the spelling in the layout does not matter.

The geometry needs the most care. The disabled picture may reach beyond the bounds that the button already has, so AddDisabledPicture takes the union of those bounds and the layer's rectangle. If the left or top edge moves, normalOffset and overOffset must move by the same distance, otherwise the existing pictures would jump on screen. Doing this after SetImagesFromLayers leaves the signature of that virtual function alone, and its direct callers get what they get now.

Take a button with bounds (5,20,60,30), normalOffset (5,0) and overOffset (0,0), and an "ok_dis" layer at (8,16) sized 54x38. Today the factory leaves those values alone, never touches the layer, and disabledImage is not set. With the new code the bounds become (5,16,60,38), normalOffset becomes (5,4), overOffset becomes (0,4) and disabledOffset is (3,0). The normal picture still starts at (10,20) in the layout. A label that is centred in the bounds can move a little in such a case, which is a fair price when the disabled picture is larger than the others.

AcceptsPoint has to change as well, because it chooses between the hover and the normal picture only. For the same button, not hovered but disabled, the local point (4,2) is tested today at x = -1 of the normal picture and is rejected. Now it is tested at pixel (1,2) of the disabled picture, so that pixel's alpha decides. This check comes before the hover check, since a disabled button may still have hovered set. It applies to any TGameButton whose disabledImage is set, so I still have to check whether other code sets that member directly; following the picture on show would be right there too.

Two failure cases remain. If the "_dis" layer exists but its image did not load, its drawn flag is cleared and the button otherwise keeps its looks and bounds. If the normal layer is missing, the disabled layer is not looked up at all, so the button still ends up without pictures.

A test should build a layout with the three layers above and pin down the bounds, the three offsets and the cleared drawn flag. It should then disable the button and probe an opaque and a transparent pixel of the disabled picture, both with and without hovered set. A second layout without the "_dis" layer should leave disabledImage null and the bounds as they are now.

@@ -3,7 +3,9 @@
  * bounds cover both the normal and the hover picture, and each picture keeps its own offset inside
  * them. Hit tests read the alpha of the picture being shown. Any tint other than kNoTint adds a
  * second, additive, colourised draw pass. Only the left mouse button presses the button or plays a
- * sound. CreateGameButton checks the normal layer, builds the button and gives it its label.
+ * sound. CreateGameButton checks the normal layer, builds the button and gives it its label. It also
+ * takes an optional disabled picture from the layer named like the normal one with "_dis" in place
+ * of "_in"; the bounds then cover that picture too.
  */
 #include "src/ui/TGameButton.h"
 
@@ -19,6 +21,36 @@
 namespace {
 constexpr int kSoundPress = 0;
 constexpr int kSoundEnter = 1;
+
+// Endings of the layer names of a button's normal and disabled pictures.
+constexpr std::string_view kNormalSuffix = "_in";
+constexpr char kDisabledSuffix[] = "_dis";
+
+// The layer with the disabled picture: "ok_dis" for "ok_in". Null when the normal name has another
+// ending or the layout has no such layer.
+PsdPictureLayer* FindDisabledLayer(const PsdPicture& layout, const std::string& normalLayer)
+{
+    if (!normalLayer.ends_with(kNormalSuffix))
+        return nullptr;
+    return layout.FindLayer(normalLayer.substr(0, normalLayer.size() - kNormalSuffix.size()) + kDisabledSuffix);
+}
+
+// Gives a button that already has its bounds the disabled picture of the layer. The bounds grow to
+// cover it, and the other pictures keep their places in the layout.
+void AddDisabledPicture(TGameButton& button, PsdPictureLayer& layer)
+{
+    layer.drawn = false;
+    if (!layer.image)
+        return;
+    const Rect before(button.x, button.y, button.width, button.height);
+    const Rect bounds = before.Union(Rect(layer.x, layer.y, layer.image->width, layer.image->height));
+    const Point shift(before.x - bounds.x, before.y - bounds.y);
+    button.normalOffset = Point(button.normalOffset.x + shift.x, button.normalOffset.y + shift.y);
+    button.overOffset = Point(button.overOffset.x + shift.x, button.overOffset.y + shift.y);
+    button.disabledImage = layer.image;
+    button.disabledOffset = Point(layer.x - bounds.x, layer.y - bounds.y);
+    button.SetBoundsRect(bounds);
+}
 } // namespace
 
 TGameButton::TGameButton(int buttonId, ButtonListener* buttonListener) : ButtonWidget(buttonId, buttonListener) {}
@@ -113,8 +145,11 @@
 
 bool TGameButton::AcceptsPoint(int px, int py)
 {
-    // While the button is hovered, hits follow the hover picture at its own offset. A button with
-    // no normal picture accepts every point it is asked about.
+    // A disabled button with a disabled picture is hit where that picture is, hovered or not.
+    if (disabled && disabledImage)
+        return PictureOpaqueAt(disabledImage, px - disabledOffset.x, py - disabledOffset.y);
+    // Otherwise, while the button is hovered, hits follow the hover picture at its own offset. A
+    // button with no normal picture accepts every other point it is asked about.
     if (hovered && overPicture)
         return PictureOpaqueAt(overPicture, px - overOffset.x, py - overOffset.y);
     if (!normalPicture)
@@ -130,7 +165,12 @@
     // null.
     RequireLayoutLayer(layout, normalLayer);
     auto button = std::make_unique<TGameButton>(id, listener);
-    button->SetImagesFromLayers(layout.FindLayer(normalLayer), layout.FindLayer(overLayer));
+    PsdPictureLayer* normal = layout.FindLayer(normalLayer);
+    button->SetImagesFromLayers(normal, layout.FindLayer(overLayer));
+    // The disabled picture is optional too. Without a normal layer the button stays without pictures.
+    PsdPictureLayer* disabledLayer = normal ? FindDisabledLayer(layout, normalLayer) : nullptr;
+    if (disabledLayer)
+        AddDisabledPicture(*button, *disabledLayer);
     button->label = label;
     button->SetFont(FONT_DEFAULT);
     button->SetColor(BUTTON_COLOR_LABEL, Color(TGameButton::kLabelColor));
